The feedback tests for the simulated rollout server only ever report on the first scripted action, because the helper that sends feedback is tied to that id. What happens when one target has several deployments waiting therefore goes unchecked. The tests should be able to send feedback for a chosen action. They should show that a target is offered its next deployment once the first has ended, that feedback for one action leaves the others alone, and that feedback for an unknown action or another target's action gets 404. Otherwise a mix-up between actions could pass unnoticed.

The Feedback helper builds its path from the channel and the fixed text "/1/feedback", so whatever a test scripts, the status goes to action 1. The comment above the request says the same. FeedbackMovesTheAction fits that limit: it scripts a single deployment for M1 and reads back index 0 of Book().Actions(). With one action in the book, the table cannot tell a server that applies a status to the right action from one that applies it to whichever action it finds first, or to all of them.

The server is clearly meant to hold more than one action for a target. DdiBook describes the action a poll offers as the oldest open or cancelling one, and its Feedback takes both a controller id and an action id, with 404 among the statuses it can return. That gives me three behaviours to pin down: the order in which deployments are offered, the separation between actions, and the refusal of ids that do not belong to the target.

The smallest way to reach the other actions is a trailing action parameter on Feedback that defaults to 1. Calls that pass three arguments still request exactly the path they request today, so the table's sent tuples need no extra field. I considered adding an action id to each tuple in StatusCase, but every row would then have to spell out a 1 that carries no information. I also considered posting by hand to a literal path for action 2, but that would repeat the JSON body and the headers that Feedback already assembles.

The order of offers has to be read from the poll, so I want a small helper, Offered, that polls and returns the deploymentBase href, or an empty string when the poll has no such link. The empty result matters because a target whose deployments have all ended should be offered nothing, and indexing a missing link and converting it to a string would throw instead of giving a readable failure. The helper checks the poll's 200 itself, so a refused poll cannot pass quietly as an empty offer.

Take a script with two deployments for M1 and one for M2, which get the ids 1, 2 and 3. Today Feedback("deploymentBase", "closed", "failure") posts to /deploymentBase/1/feedback, and no argument makes it post anywhere else. With the parameter, the same call with a final 2 posts to /deploymentBase/2/feedback. The test first expects an offer containing "/deploymentBase/1?c=", closes action 1 with success, expects "/deploymentBase/2?c=", closes action 2 with failure, and then expects an empty offer. I match up to "?c=" and leave the value out, because that number belongs to the change counter and is not what this test is about.

For the refusals, M1 sends feedback to id 3, which is M2's action, and to id 4, which does not exist. Both should answer 404. They are sent while action 1 is still open, and a later closed for action 1 must still get 200, so a refused status that wrongly ended M1's action would show up as a different answer. At the end the three results should read success, failure and none. The last of these shows that the refused feedback left M2's action alone.

The table can gain from the same idea at little cost. Each case can script a plain second deployment for M1 behind the one it describes, and check afterwards that this one is still open with result none. In the success case, for example, the first action still ends as closed with success, and now the waiting one must stay untouched as well. This also covers the cancellation rows, where a confirmed cancellation of the first action must not reach the second. The existing expectations on index 0 stay as they are.

Two comments become false and have to follow: the one saying the helper reaches only the first scripted action, and the one calling index 0 the only action of the case. The opening description counts two further tests, so it should count three and mention queued deployments. I place the new test ahead of the download test, which keeps the remark about the last test reading the Record() log correct.

@@ -3,9 +3,9 @@
  * writes one 1000-byte artifact into a temporary directory, builds and starts a server from a
  * deployment script and optional fault strings, and opens a client on its URL. Get and Feedback
  * add the gateway token and the controller path for target M1. A parameterised table checks how
- * feedback moves an action's state and result, read back through Book().Actions(). Two further
- * tests cover polling, refusals, ranged downloads and injected faults; the last one also reads the
- * server's Record() log.
+ * feedback moves an action's state and result, read back through Book().Actions(). Three further
+ * tests cover polling, refusals, queued deployments, ranged downloads and injected faults; the last
+ * one also reads the server's Record() log.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -78,13 +78,22 @@
         return result ? result->status : 0;
     }
 
-    int Feedback(const std::string& channel, const std::string& execution, const std::string& finished)
+    // Polls and returns the link of the deployment on offer, or "" when there is none.
+    std::string Offered()
+    {
+        std::string body;
+        EXPECT_EQ(Get("", &body), 200);
+        json links = json::parse(body)["_links"];
+        return links.contains("deploymentBase") ? links["deploymentBase"]["href"].get<std::string>() : "";
+    }
+
+    // Actions are numbered from 1 in script order; by default the first one gets the feedback.
+    int Feedback(const std::string& channel, const std::string& execution, const std::string& finished,
+                 uint64_t action = 1)
     {
         const json body = {{"status", {{"execution", execution}, {"result", {{"finished", finished}}}}}};
-        // The feedback path always uses action id 1, so this helper only reaches the first
-        // scripted action.
-        auto result = client->Post(Path("/" + channel + "/1/feedback"), {{"Authorization", TOKEN}}, body.dump(),
-                                   "application/json");
+        const std::string path = Path("/" + channel + "/" + std::to_string(action) + "/feedback");
+        auto result = client->Post(path, {{"Authorization", TOKEN}}, body.dump(), "application/json");
         return result ? result->status : 0;
     }
 
@@ -113,15 +122,19 @@
 TEST_P(DdiStatuses, FeedbackMovesTheAction)
 {
     const StatusCase& c = GetParam();
-    Rollout rollout({std::string("deploy M1 app.bird ") + c.deploy});
+    Rollout rollout({std::string("deploy M1 app.bird ") + c.deploy, "deploy M1 app.bird"});
     // The target polls once before any feedback is sent.
     ASSERT_EQ(rollout.Get(""), 200);
     for (const auto& [channel, execution, finished, answer] : c.sent)
         EXPECT_EQ(rollout.Feedback(channel, execution, finished), answer) << channel << " " << execution;
-    // The action is copied after all the feedback; index 0 is the only action the case scripts.
+    // The action is copied after all the feedback; index 0 is the action the case describes.
     const Sim::DdiAction action = rollout.server->Book().Actions().at(0);
     EXPECT_STREQ(Sim::DdiStateName(action.state), c.state);
     EXPECT_EQ(action.result, c.result);
+    // The deployment waiting behind it takes none of the feedback.
+    const Sim::DdiAction waiting = rollout.server->Book().Actions().at(1);
+    EXPECT_STREQ(Sim::DdiStateName(waiting.state), "open");
+    EXPECT_EQ(waiting.result, "none");
 }
 
 // Each instance is named by its name field, so names must be unique and valid test names. In the
@@ -209,6 +222,27 @@
     EXPECT_EQ(put->status, 400);
 }
 
+// Several deployments to one target: the poll offers the oldest that has not
+// ended, and feedback to an unknown action or another target's is refused.
+TEST(DdiServer, OffersQueuedDeploymentsInOrder)
+{
+    Rollout rollout({"deploy M1 app.bird", "deploy M1 app.bird", "deploy M2 app.bird"});
+    EXPECT_NE(rollout.Offered().find("/deploymentBase/1?c="), std::string::npos);
+    // Action 3 is M2's, and there is no action 4.
+    EXPECT_EQ(rollout.Feedback("deploymentBase", "closed", "success", 3), 404);
+    EXPECT_EQ(rollout.Feedback("deploymentBase", "closed", "success", 4), 404);
+    EXPECT_EQ(rollout.Feedback("deploymentBase", "closed", "success"), 200);
+    EXPECT_NE(rollout.Offered().find("/deploymentBase/2?c="), std::string::npos);
+    EXPECT_EQ(rollout.Feedback("deploymentBase", "closed", "failure", 2), 200);
+    EXPECT_EQ(rollout.Offered(), "");
+
+    const std::vector<Sim::DdiAction> actions = rollout.server->Book().Actions();
+    ASSERT_EQ(actions.size(), 3U);
+    EXPECT_EQ(actions[0].result, "success");
+    EXPECT_EQ(actions[1].result, "failure");
+    EXPECT_EQ(actions[2].result, "none");
+}
+
 // Downloads: a cut transfer resumes with a range to the same bytes, a range
 // outside the artifact is refused, and injected status faults answer as many
 // requests as they were given.
